When an outside command used by the packaging tests cannot be started or does not finish in time, the failure gives no reason. A desktop action's command that fails also hides what it printed. Failures should explain themselves, so that a missing tool is not mistaken for a packaging fault.

`run()` returns a default `Outcome` whenever `waitForFinished(patience)` is false. That covers two different situations, a program that could not be started and one that is still running after `patience` milliseconds, and both come back as exit code -1 with an empty `output`. Anything the process had already printed is dropped as well. The loop over the desktop actions has a related gap: it compares only `run(executable, words).exitCode` with 0, so the text that the command printed is discarded even when the command finishes normally with an error.

`QProcess` already knows the cause, so I take its `errorString()` and put it into `output` after the program's name, followed by whatever was printed until then. I prefer this to a separate error field in `Outcome`, because checks that pass `output` as their failure message, as other tests here probably do, then benefit without being touched. The exit code has to stay -1, so a process that never finished still cannot pass. The comment that promises the default `Outcome` becomes false and has to change too.

For example, if `desktop-file-validate` is not installed, `run()` gives -1 and an empty string today. It will give -1 and a text that begins with `desktop-file-validate: `, followed by Qt's description of the start failure. If an action's command exits with 1 after printing `no such name`, the comparison today shows only 1 against 0. The new message names the action, the exit code 1 and `no such name`.

A process that finishes within `patience` takes the same return as before, so its exit code and trimmed output are unchanged. A check that expects empty output could now fail on the output rather than on the exit code, but the exit code of -1 would have failed it anyway. The action check still demands exit code 0, and the line expected from the running instance is still compared afterwards. I do not want to pin the exact error wording in a test, because it comes from Qt and the platform.

@@ -36,9 +36,15 @@
     // Merged, so the output also holds what the program wrote to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A process that fails to start or outlasts patience yields the default Outcome.
-    if (!process.waitForFinished(patience))
-        return {};
+    // A process that fails to start or outlasts patience keeps the exit code -1. Its output then
+    // begins with the reason, followed by what the process had printed until then.
+    if (!process.waitForFinished(patience)) {
+        const QString reason = process.errorString();
+        const QString printed = QString::fromUtf8(process.readAll());
+        Outcome unfinished;
+        unfinished.output = u"%1: %2\n%3"_s.arg(program, reason, printed).trimmed();
+        return unfinished;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
 }
 
@@ -156,7 +162,11 @@
             QStringList words =
                 QProcess::splitCommand(commands.value(u"Desktop Action "_s + action));
             const QString executable = words.takeFirst();
-            QCOMPARE(run(executable, words).exitCode, 0);
+            const Outcome outcome = run(executable, words);
+            // Names the action, since the loop runs several commands.
+            QVERIFY2(outcome.exitCode == 0,
+                     qPrintable(u"%1, exit code %2: %3"_s.arg(
+                         action, QString::number(outcome.exitCode), outcome.output)));
             // The running instance must print "action " followed by the action's name for each
             // command.
             QCOMPARE(nextLine(program), u"action "_s + action);
